For a level other than 1 or 2, the panorama sphere hands out the coarse sphere's vertex and index buffers. The counts it gives for that level are those of the whole master sphere: 262656 vertices and 786432 indices. The coarse buffers hold 4160 and 12288, so a draw sized by these counts would run far past the end of the buffers. The sphere should give counts for such a level that match the buffers it hands out. Levels 1 and 2 must keep their counts and tiles, and the tile row and column counts must stay as they are.

Two pairs of functions answer questions about the same level, and they disagree once the level is neither 1 nor 2. `getVertexBuffer` and `getIndexBuffer` go through `_level`, where a null result means that the caller should use the coarse sphere. `getSphereTileVertexCount` and `getSphereTileIndexCount` never consider the coarse sphere. They always divide the master's bands and segments by the level's tile grid.

The cause lies in how that division treats a level without tiles. `GetTileRowCount` and `GetTileColumnCount` return 1 for it, so that the divisor is valid. The quotient is then the full 256 bands and 512 segments of the master. The comment above `getSphereTileVertexCount` even states the result, 262656, and notes that it does not fit 16-bit indices. That number describes geometry which is never indexed as a whole and never handed out as a buffer.

Level 3 with row 0 and column 0 shows the mismatch. In `_level` the grid is 1 by 1, so the range check passes, and the last line returns null because the level is neither 1 nor 2. The caller therefore receives the coarse buffers. The counts for level 3 are 513 · 256 · 2 = 262656 vertices and 512 · 256 · 6 = 786432 indices. The coarse index buffer has 32 · 64 · 6 = 12288 indices, so the count is 64 times too large.

This matters because the index count is meant for drawing. `PanoramaLayer` takes its `count` from `getSphereTileIndexCount(level)`. It probably treats the preview level separately, since level 0 would otherwise already ask for 786432 indices. I still have to check that branch, but it cannot be harmed: if it uses the coarse count on its own, nothing changes for it, and if it relies on this function, it gets a correct number.

For a level without tiles, the counts should be the coarse sphere's: 32 · 65 · 2 = 4160 vertices and 12288 indices. With level 3 the new functions give exactly these two values, which are also `kCoarseVertexCount` and `kCoarseIndexCount`. Level 0 and negative levels follow the same path and get the same pair.

One alternative is to return 0 for such a level, as a sign that it has no tiles. I reject it because the buffer getters do not refuse the level; they give a usable sphere. A count of 0 beside a valid buffer would be another mismatch, and the preview would silently disappear for any caller that trusts the number.

Another alternative is to change `GetTileRowCount` and `GetTileColumnCount` so that the division happens to produce the coarse grid. Dividing 256 by 8 gives 32 bands and dividing 512 by 8 gives 64 segments, so the arithmetic would work. It would also claim an 8 by 8 grid of tiles for a level drawn as one piece, and `PanoramaSphereTileSystem` returns these values as its own row and column counts. They have to stay at 1.

The smallest repair would be a special case in each count function. That leaves the test for levels 1 and 2 written out in the row count, the column count and `_level`, and then in two more functions. The present fault is exactly such a rule followed in one place and missed in another. I prefer one small predicate, `HasTiles`, on which both the buffer look-up and the counts depend.

The count formula also deserves a single home. A band has a top and a bottom vertex on each of its segments + 1 columns, and each cell takes six indices, whether the grid is the coarse sphere or one tile. A small `SphereGrid` value with bands and segments can give both counts. Two `static_assert` checks can tie the coarse grid to `kCoarseVertexCount` and `kCoarseIndexCount`, so that the formula and the public constants cannot drift apart.

`CutSphereTile` needs care, because it sizes `out` with `getSphereTileVertexCount(level)` while its loops run over `m` and `l`, which it derives from the master. Today both come from the same division. If only the public count changed, a call with level 0 would allocate 4160 vertices while `m` and `l` stayed at 256 and 512, and the writes would run past the vector. The tile documentation asks for level 1 or 2, but I do not want to make a violation of that worse than it is now.

So the cutter has to take its sizes from the grid it copies. `MasterTileGrid` gives `m`, `l`, the size of `out` and the reservation for `list` from one value, and they cannot disagree. The public counts use a different helper, `ServedGrid`, which chooses between that grid and the coarse one. The two names keep apart what is cut from the master and what is served to a caller.

Levels 1 and 2 come out the same. Level 1 has 4 rows and 8 columns, hence 64 bands and 64 segments per tile, 8320 vertices and 24576 indices. Level 2 has 8 rows and 16 columns, hence 32 and 32, with 2112 vertices and 6144 indices. In `_level` the order of the tests changes, because the tile-less level is turned away first, but each combination of level, row and column still leads to the same table or to null.

One limit remains, and it follows from the signature. The count functions take only a level, so they cannot know about a row or column outside the grid of level 1 or 2, for which `_level` also returns null. A caller in that position has to ask the returned buffer for its own `getCount`. I leave this alone, because the counts for levels 1 and 2 describe their tiles and must not change.

A test should compare `getSphereTileVertexCount` and `getSphereTileIndexCount` with 4160 and 12288 for levels such as -1, 0 and 3. With a graphics device, it should also compare them with `getCount` of the buffers returned for the same level at row 0 and column 0. The four counts of levels 1 and 2 should be pinned beside these, and the tile grid for level 3 should still be 1 by 1. Cutting a tile at each of the two levels then confirms that the arrays keep their lengths.

@@ -3,7 +3,9 @@
  * only hands them out. A coarse sphere goes straight into buffers, while a fine master sphere
  * stays in memory so that the tiles of levels 1 and 2 can be cut from it by copying vertices. The
  * tables filled for each level are indexed by row and column, and a look-up that misses them falls
- * back to the coarse sphere. Without a graphics device the tables keep their shape but hold null
+ * back to the coarse sphere. The vertex and index counts given for a level without tiles are the
+ * coarse sphere's too, so that they match the buffers handed out for it. Without a graphics device
+ * the tables keep their shape but hold null
  * buffers. North angles are the part of the state here that changes after construction.
  */
 #include "varmo/scene/panorama/PanoramaSphere.h"
@@ -51,6 +53,44 @@
 // A master band is 513 columns of two vertices, 1026 in all; CutSphereTile uses this as the stride
 // from one band to the next.
 constexpr int kMasterBandVertices = (PanoramaSphere::kMasterSegments + 1) * 2;
+
+// Levels 1 and 2 have tiles of their own; any other level is served by the coarse sphere. The
+// buffer look-up and the counts both rest on this test, so that they agree.
+constexpr bool HasTiles(int level) {
+    return level == 1 || level == 2;
+}
+
+// The cells of a whole sphere or of one tile. Bands do not share vertices, and each band has a
+// (top, bottom) pair on every one of its segments + 1 columns.
+struct SphereGrid {
+    int bands;
+    int segments;
+
+    constexpr unsigned vertexCount() const {
+        return static_cast<unsigned>(bands) * static_cast<unsigned>(segments + 1) * 2;
+    }
+    // Two triangles per cell.
+    constexpr unsigned indexCount() const {
+        return static_cast<unsigned>(bands) * static_cast<unsigned>(segments) * 6;
+    }
+};
+
+constexpr SphereGrid kCoarseGrid{PanoramaSphere::kCoarseBands, PanoramaSphere::kCoarseSegments};
+// The public constants and the grid must describe the same coarse sphere.
+static_assert(kCoarseGrid.vertexCount() == PanoramaSphere::kCoarseVertexCount);
+static_assert(kCoarseGrid.indexCount() == PanoramaSphere::kCoarseIndexCount);
+
+// The part of the master that one tile of the level covers. A level without tiles counts as a
+// single tile and so covers the whole master.
+SphereGrid MasterTileGrid(int level) {
+    return SphereGrid{PanoramaSphere::kMasterBands / PanoramaSphere::GetTileRowCount(level),
+                      PanoramaSphere::kMasterSegments / PanoramaSphere::GetTileColumnCount(level)};
+}
+
+// The grid of the buffers that a caller receives for the level.
+SphereGrid ServedGrid(int level) {
+    return HasTiles(level) ? MasterTileGrid(level) : kCoarseGrid;
+}
 
 // At φ = π/2 and θ = 0 this gives about (0, 1, 0). Both coordinate pairs receive the same u and v;
 // CutSphereTile later replaces the first pair and keeps the second.
@@ -102,28 +142,25 @@
 // Gives 4 rows for level 1 and 8 for level 2; any other level counts as a single tile, which keeps
 // the divisions by this count valid.
 int PanoramaSphere::GetTileRowCount(int level) {
-    return level >= 1 && level <= 2 ? 1 << (level + 1) : 1;
+    return HasTiles(level) ? 1 << (level + 1) : 1;
 }
 
 // Twice the rows, 8 and 16, because the azimuth spans 2π and the polar angle only π.
 int PanoramaSphere::GetTileColumnCount(int level) {
-    return level >= 1 && level <= 2 ? 1 << (level + 2) : 1;
-}
-
-// Level 1 gives 65 · 64 · 2 = 8320 vertices and level 2 gives 33 · 32 · 2 = 2112, both within
-// 16-bit indices. Another level yields the count of the whole master, 262656, which is not.
+    return HasTiles(level) ? 1 << (level + 2) : 1;
+}
+
+// Level 1 gives 65 · 64 · 2 = 8320 vertices and level 2 gives 33 · 32 · 2 = 2112. Any other level
+// gives the 65 · 32 · 2 = 4160 of the coarse sphere, whose buffer is handed out for it. All three
+// are within 16-bit indices.
 unsigned PanoramaSphere::getSphereTileVertexCount(int level) {
-    auto const segments = static_cast<unsigned>(kMasterSegments / GetTileColumnCount(level));
-    auto const bands = static_cast<unsigned>(kMasterBands / GetTileRowCount(level));
-    return (segments + 1) * bands * 2;
-}
-
-// Two triangles per cell: 64 · 64 · 6 = 24576 indices for level 1 and 32 · 32 · 6 = 6144 for level
-// 2.
+    return ServedGrid(level).vertexCount();
+}
+
+// Two triangles per cell: 64 · 64 · 6 = 24576 indices for level 1, 32 · 32 · 6 = 6144 for level 2
+// and the coarse sphere's 64 · 32 · 6 = 12288 for any other level.
 unsigned PanoramaSphere::getSphereTileIndexCount(int level) {
-    auto const segments = static_cast<unsigned>(kMasterSegments / GetTileColumnCount(level));
-    auto const bands = static_cast<unsigned>(kMasterBands / GetTileRowCount(level));
-    return segments * bands * 6;
+    return ServedGrid(level).indexCount();
 }
 
 void PanoramaSphere::BuildCoarseSphere(ByteArray& vertices, ByteArray& indices) {
@@ -166,14 +203,17 @@
 void PanoramaSphere::CutSphereTile(int level, int topRow, int column, ByteArray const& master,
                                    ByteArray& vertices, ByteArray& indices,
                                    physics::bound::AxisAlignedBoundingBox& bound) {
-    int const m = kMasterBands / GetTileRowCount(level);
-    int const l = kMasterSegments / GetTileColumnCount(level);
+    // The loops below follow the master's grid, so the sizes come from it as well and not from the
+    // public counts, which describe the coarse sphere for a level without tiles.
+    SphereGrid const grid = MasterTileGrid(level);
+    int const m = grid.bands;
+    int const l = grid.segments;
     // One column more than the tile has segments: neighbouring tiles both copy the column on their
     // common edge, so their positions match exactly.
     int const bandVertices = 2 * l + 2;
-    std::vector<SphereVertex> out(getSphereTileVertexCount(level));
+    std::vector<SphereVertex> out(grid.vertexCount());
     std::vector<std::uint16_t> list;
-    list.reserve(getSphereTileIndexCount(level));
+    list.reserve(grid.indexCount());
     // Reversed extremes, so that the first vertex replaces both.
     Vector3 minimum = Vector3::Largest();
     Vector3 maximum = Vector3::Smallest();
@@ -360,16 +400,16 @@
     _defaultDepthMap->setDepthTexture(texture);
 }
 
-// Null means that the caller should use the coarse sphere. A level without tables has a 1 x 1 grid
-// here, so (0, 0) passes the range check and is turned away by the level tests below.
+// Null means that the caller should use the coarse sphere: either the level has no tiles, and then
+// its counts are the coarse sphere's as well, or the tile lies outside the level's grid.
 PanoramaSphere::Level const* PanoramaSphere::_level(int level, int row, int column) const {
+    if (!HasTiles(level)) {
+        return nullptr;
+    }
     if (row < 0 || column < 0 || row >= GetTileRowCount(level) || column >= GetTileColumnCount(level)) {
         return nullptr;
     }
-    if (level == 1) {
-        return &_level1;
-    }
-    return level == 2 ? &_level2 : nullptr;
+    return level == 1 ? &_level1 : &_level2;
 }
 
 // Returns a reference into the tables, which are not changed after construction, so it stays valid
